The port access tests leave parts of the hint's contract unchecked. The owner shown is always root, so a wrong owner name would go unnoticed. No case gives dialout just one of read and write, or leaves the device readable but not writable for others. Nothing checks that the hint stays empty for a user who may open the device as its owner, as a member of its group, or as root. Please cover these situations and keep the existing checks, because wrong advice here sends people off to change group memberships for nothing.

The table-driven test gives a pseudo-terminal's slave device a group and a mode, then compares what portAccessHint says to an outsider with an exact text. The owner is not part of a case: the loop calls chown with a literal 0, so every device in the table belongs to root. The rule in the file's opening comment is that advice to join a group is given only for dialout or uucp, and only when that group may both read and write. The table tests the second half of that rule more weakly than it appears to.

The weak spot is the word "both". The dialout case that expects the owner text has mode 0600, where the group has neither bit. The tty case has mode 0620, where the group has one bit, but tty is not a serial group, so it gets the owner text whatever the mode says. Suppose the group check were written as a non-zero test of mode & 0060. Mode 0600 gives 0, so that faulty check would still pass this case. Mode 0640 gives 0040 and mode 0620 gives 0020, so the same check would wrongly advise joining dialout. Adding dialout with 0640 and with 0620, both expecting the owner text, catches that mistake in either direction.

Mode 0664 is the opposite situation. Others may read the device but not write to it, so an outsider still cannot open it for reading and writing, while a member of dialout can. The expected text is therefore the join advice. The neighbouring 0666 case expects an empty hint because others may do both, and with 0664 beside it the table shows that read access alone is not enough to silence the hint.

The owner's name needs a case of its own. With root as the only owner, a hint that always printed "the user root" would satisfy every owner text in the table. I want one device that belongs to daemon with group root and mode 0660, where the text must say "belongs to the user daemon and the group root". An account name can be missing just as a group can, so I look it up with getpwnam and skip the case when it is absent, as the loop already does for groups.

I make the owner the last member of Case, with "root" as its default. Putting it first would mean rewriting each existing row only to repeat "root", and it would hide the rows that really are new. With the default, the existing rows keep their form and their expected texts, and only the daemon row names an owner. The failure message also has to print the owner, because two rows now share the group root and the mode 0660 and would otherwise be indistinguishable.

The empty hint for a user who already has access deserves a separate test, because there the device is handed to the outsider instead of being kept from it. The header of portAccessHint promises an empty result when this user may open the device. There are three ways to have that access without opening the device to everyone: owning it, being in its group, and being root. With the outsider as owner and mode 0600, the expected hint is empty. The same holds with the outsider's group and mode 0660. For root I call portAccessHint directly in the test process, since SetUp has already skipped the test when the effective user is not root.

To hand the device over I need the ids the outsider really runs with. I could look up the account nobody by name, but the group that the child process ends up in is decided by asOutsider, and a second guess in this file could drift away from it. Asking the child itself is safer: it returns getuid or getgid as text, and the test converts that to a number. If the child cannot become nobody, asOutsider already records a test failure and returns an empty string, and std::stoul then throws, so the test cannot pass by accident.

An empty string is a weak expectation, because a function that returned nothing at all would meet it. After the root check I therefore ask for the outsider's hint on the same device, still owned by root with mode 0600, and require it not to be empty. That shows that root's empty answer comes from who is asking and not from the device. The exact wording is the table's business, so I do not repeat it there.

Setting owner, group and mode now happens in several places, so I put chown and chmod in one fixture helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would be followed by a misleading comparison. The opening comment also has to change, because asOutsider no longer always plays a user outside the device's group. Beyond that I only need pwd.h for the account lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint shown when a serial device cannot be opened. As root, each case gives a
  * pseudo-terminal's slave device an owner, group and mode. portAccessHint is then run through
- * asOutsider, which plays a user outside the device's group. Advice to join a group is given only
- * for dialout or uucp, and only when that group may both read and write. A path that is not a
- * character device, or does not exist, gets its own answer.
+ * asOutsider, which plays a user outside the device's group, unless a case hands the device to
+ * that user or group. Advice to join a group is given only for dialout or uucp, and only when that
+ * group may both read and write. A user who may open the device already gets no hint. A path that
+ * is not a character device, or does not exist, gets its own answer.
  */
 #include "device/PortAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,19 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to play a user outside the device's group";
         chmod(folder.c_str(), 0755);
+    }
+
+    // The ids asOutsider's work runs with, asked of the child itself.
+    static uid_t outsiderUser() {
+        return static_cast<uid_t>(std::stoul(asOutsider([] { return std::to_string(getuid()); })));
+    }
+    static gid_t outsiderGroup() {
+        return static_cast<gid_t>(std::stoul(asOutsider([] { return std::to_string(getgid()); })));
+    }
+
+    static void setAccess(const std::string& device, uid_t uid, gid_t gid, mode_t mode) {
+        ASSERT_EQ(chown(device.c_str(), uid, gid), 0);
+        ASSERT_EQ(chmod(device.c_str(), mode), 0);
     }
 
     static std::string hintAsOutsider(const std::string& path) {
@@ -48,6 +63,7 @@
         const char* group;
         mode_t mode;
         std::string hint;
+        const char* user = "root";
     };
     const Case cases[] = {
         {"dialout", 0660,
@@ -60,17 +76,44 @@
         {"tty", 0620, device + " belongs to the user root and the group tty" + ownerAdvice},
         // Joining a group that may not read and write the device would not help.
         {"dialout", 0600, device + " belongs to the user root and the group dialout" + ownerAdvice},
+        {"dialout", 0640, device + " belongs to the user root and the group dialout" + ownerAdvice},
+        {"dialout", 0620, device + " belongs to the user root and the group dialout" + ownerAdvice},
+        // Others may read but not write, so joining the group still helps.
+        {"dialout", 0664,
+         device + " belongs to the group dialout" + joinAdvice +
+             "dialout $USER, then log out and in again."},
+        {"root", 0660, device + " belongs to the user daemon and the group root" + ownerAdvice,
+         "daemon"},
         {"dialout", 0666, ""},
     };
     for (const Case& c : cases) {
         const group* entry = getgrnam(c.group);
-        // A group this system does not have cannot be set up, so its case is skipped.
-        if (entry == nullptr)
+        const passwd* owner = getpwnam(c.user);
+        // A user or group this system does not have cannot be set up, so its case is skipped.
+        if (entry == nullptr || owner == nullptr)
             continue;
-        ASSERT_EQ(chown(device.c_str(), 0, entry->gr_gid), 0);
-        ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(hintAsOutsider(device), c.hint) << c.group << ' ' << std::oct << c.mode;
+        ASSERT_NO_FATAL_FAILURE(setAccess(device, owner->pw_uid, entry->gr_gid, c.mode));
+        EXPECT_EQ(hintAsOutsider(device), c.hint)
+            << c.user << ' ' << c.group << ' ' << std::oct << c.mode;
     }
+}
+
+// Access may come from owning the device, from its group or from being root. In each case there is
+// nothing to advise, even though the device is closed to everyone else.
+TEST_F(PortAccessTest, AUserWhoMayOpenTheDeviceGetsNoHint) {
+    const PseudoTerminal terminal;
+    const std::string& device = terminal.slavePath();
+
+    ASSERT_NO_FATAL_FAILURE(setAccess(device, outsiderUser(), 0, 0600));
+    EXPECT_EQ(hintAsOutsider(device), "") << "as the owner";
+
+    ASSERT_NO_FATAL_FAILURE(setAccess(device, 0, outsiderGroup(), 0660));
+    EXPECT_EQ(hintAsOutsider(device), "") << "through the group";
+
+    ASSERT_NO_FATAL_FAILURE(setAccess(device, 0, 0, 0600));
+    EXPECT_EQ(portAccessHint(device), "") << "as root";
+    // The same device does stop the outsider, so the empty hint depends on who asks.
+    EXPECT_NE(hintAsOutsider(device), "");
 }
 
 // A readable regular file gets named as not a serial device. A path that does not exist gets an
